The scripted spell check flows can only press buttons and type into "Change to". A script cannot take a suggestion by double-clicking it, so that path is tested only on a dialog that runs outside a modal check. A script also cannot state what the dialog offers for a word, so a wrong offer shows up only in the final text. Let a script step do both. Cover double-clicked changes in full checks: followed by another word, at one place only, after a refused change, and cancelled. Also cover the offer after a typed but ignored change.

The flows are driven by runScript, which reads steps such as "Jonh>btChange=John". It compares the word the dialog has stopped on, optionally types into edChangeTo, and then looks up a QPushButton by object name and clicks it. That covers every control that is a button, but the dialog has another way to change a word: a double click on an entry in lstSuggestions. No script can express that today.

The double click does have a check, in the test of the word in its sentence. That test emits itemDoubleClicked on a form that it started itself, and then looks at form.text() and form.result(). It has a single misspelt word, so the form accepts at once. It says nothing about a double click in the middle of a check, where the dialog must move to the next word and refill its fields, nor about the change reaching the memo that runSpellCheck works on.

The second gap is the offer. The step "Teh>btChange" presses Change without typing anything, so it depends on edChangeTo already holding "The". If the dialog offered another word, the script would carry on, and the failure would appear later as a different memo text. A step that can state the expected offer fails at the word where the offer is wrong, and it prints both values.

Take "Teh>lstSuggestions=The" under the present lines. The arrow is at index 3 and the equals sign at index 18, so word is "Teh" and button is "lstSuggestions". The script types "The" into edChangeTo and then asks for a QPushButton named lstSuggestions. The list is not a button, so findChild returns null and QVERIFY2 fails with that name. Under the new lines the same step parses the same way, but the name is recognised as the list, and the entry found for step.mid(19), which is "The", is double-clicked.

Now take "Teh?The>btChange". Today everything before the arrow is the word, so the script compares the shown "Teh" with "Teh?The" and stops. With the new parsing the part before the arrow is split at the question mark, which is at index 3. The word is "Teh", the expected offer is "The", and the button is still "btChange". The offer is compared before anything is typed, because setText would overwrite the value I want to check.

I keep the existing notation and extend it, because a second script format would split the table in two. Naming the list by its object name follows the rule the steps already use for buttons, and the text after the equals sign already means what the word is changed to. The question mark is searched for only in the part before the arrow, so a typed replacement may still contain one. The spell checker's words are letters with apostrophes, so the mark cannot clash with a word either. Steps without it behave as before, since left with a negative length returns the whole string.

The emission itself belongs in one helper, shared by runScript and the sentence test, so that both stand in for the double click in the same way. The helper returns false when the suggestion is not listed. I prefer that to a QVERIFY inside it, because a QVERIFY there would return only from the helper and the script would go on to its next step. With the bool, the caller's own check stops the script and prints the whole step. The sentence test loses nothing: its emptiness check becomes a check of the helper's result.

A missing entry has to leave no test hanging. When the check in runScript fails, the function returns with the dialog still open, which is the same situation as a word mismatch, and whenDialogShows rejects the form then. A step that names the list without an equals sign ends the same way, because step.mid(0) is the whole step and no suggestion has that text.

For the rows I want suggestions that are safe to expect from the dictionary. "The" for "Teh" is what the first flow already relies on as the offer, and "tea" for "teh" is what the sentence test already looks up in the list. I do not add a row in which a double-clicked suggestion is itself too long, since that needs a longer suggestion whose presence I would be guessing at. Instead, a row with "teh note" and a limit of 8 first types "there", which would make 10 characters and is refused, and then double-clicks "tea", which keeps the length at 8. That pins that the list is still usable after a refusal.

The other double click rows each pin one property. "Teh meeting with Jonh" must move on to Jonh after the double click and end as "The meeting with John". "teh cup and teh cat" must stop on the second teh as well, which separates the double click from Change All, and it ends as "tea cup and the cat". With Cancel on Jonh, the double-clicked "The" must be thrown away and the memo must keep its original text.

The offer gets two uses. The first row of the table now states that "The" is offered before Change is pressed. A new row types "John" for Jonh but presses Ignore, and then expects "The" as the offer for Teh. That catches a field that keeps the text typed for the previous word, and the result "Jonh came. The end" also shows that Ignore does not apply what was typed.

The comments need to follow. The opening comment says that a script presses buttons by object name, which is no longer the whole story, and the comment above runScript has to describe both the offer and the list step. The new notation does not shift arrow or equals in the worked example, because those indexes are still taken from the whole step. No dialog code is involved, and the headers needed for the list and the line edit are already used by this test.

@@ -2,9 +2,10 @@
  * Checks the spell check dialog against the system en_US hunspell dictionary, and skips each test
  * that needs it when none is found. runSpellCheck and spellCheckText block inside the dialog's
  * modal loop. So before calling them, each test either queues a script with whenDialogShows, which
- * presses buttons by object name once that loop runs, or holds a FailIfDialogShows guard where no
- * dialog may appear. Each test gets a new temporary folder for the custom dictionary, and the
- * RecordingDialogs member collects the info and error messages that are compared afterwards.
+ * presses buttons by object name or double-clicks suggestions once that loop runs, or holds a
+ * FailIfDialogShows guard where no dialog may appear. Each test gets a new temporary folder for the
+ * custom dictionary, and the RecordingDialogs member collects the info and error messages that are
+ * compared afterwards.
  */
 #include "editing/spelldialog.h"
 #include "platform/dialogs.h"
@@ -88,8 +89,22 @@
     return form->session().wordText();
 }
 
+// Double-clicks a suggestion in the dialog's list; false when the list does not hold it.
+bool doubleClickSuggestion(TfrmSpell *form, const QString &suggestion)
+{
+    auto *list = form->findChild<QListWidget *>(QStringLiteral("lstSuggestions"));
+    const QList<QListWidgetItem *> items = list->findItems(suggestion, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    // Emitting the signal stands in for the double click.
+    Q_EMIT list->itemDoubleClicked(items.front());
+    return true;
+}
+
 // Runs a script of steps "WORD>BUTTON" or "WORD>BUTTON=CHANGE TO": the word the dialog must
-// show, then the text typed into "Change to" (if any) and the button pressed.
+// show, then the text typed into "Change to" (if any) and the button pressed. The step
+// "WORD>lstSuggestions=SUGGESTION" double-clicks that suggestion instead. In each form the word
+// may be written "WORD?OFFER", where OFFER is what "Change to" must hold before anything is typed.
 void runScript(TfrmSpell *form, const QStringList &steps)
 {
     // For example, "Jonh>btChange=John" gives arrow 4 and equals 12. The word is then "Jonh",
@@ -98,13 +113,24 @@
     for (const QString &step : steps) {
         const qsizetype arrow = step.indexOf(QLatin1Char('>'));
         const qsizetype equals = step.indexOf(QLatin1Char('='));
-        const QString word = step.left(arrow);
+        const QString shown = step.left(arrow);
+        const qsizetype ask = shown.indexOf(QLatin1Char('?'));
+        // With no '?', the length -1 makes left return the whole of shown.
+        const QString word = shown.left(ask);
         const QString button = step.mid(arrow + 1, equals < 0 ? -1 : equals - arrow - 1);
         // A mismatch returns from runScript and leaves the dialog open, for whenDialogShows to
         // reject.
         QCOMPARE(shownWord(form), word);
+        auto *changeTo = form->findChild<QLineEdit *>(QStringLiteral("edChangeTo"));
+        if (ask >= 0)
+            QCOMPARE(changeTo->text(), shown.mid(ask + 1));
+        if (button == QLatin1String("lstSuggestions")) {
+            // When the suggestion is not listed, QVERIFY2 prints the whole step.
+            QVERIFY2(doubleClickSuggestion(form, step.mid(equals + 1)), qPrintable(step));
+            continue;
+        }
         if (equals >= 0)
-            form->findChild<QLineEdit *>(QStringLiteral("edChangeTo"))->setText(step.mid(equals + 1));
+            changeTo->setText(step.mid(equals + 1));
         auto *target = form->findChild<QPushButton *>(button);
         // When no button has the given name, QVERIFY2 prints that name.
         QVERIFY2(target, qPrintable(button));
@@ -179,7 +205,7 @@
         QTest::addColumn<int>("refusals");
 
         QTest::newRow("Change, then the next word")
-            << "Teh meeting\nwith Jonh." << 2048 << QStringList { "Teh>btChange", "Jonh>btChange=John" } << true
+            << "Teh meeting\nwith Jonh." << 2048 << QStringList { "Teh?The>btChange", "Jonh>btChange=John" } << true
             << "The meeting\nwith John." << 0;
         QTest::newRow("Change All changes the later ones unasked")
             << "teh cat and teh dog; Jonh and teh end" << 2048 << QStringList { "teh>btChangeAll=the", "Jonh>btIgnore" }
@@ -211,6 +237,25 @@
             << "Mail jonh@exmaple.com or see www.exmaple.com/teh at 10am, Jonh" << 2048
             << QStringList { "Jonh>btChange=John" } << true
             << "Mail jonh@exmaple.com or see www.exmaple.com/teh at 10am, John" << 0;
+        // John is typed but Ignore is pressed, so Jonh stays and Teh comes with its own offer.
+        QTest::newRow("a typed change that is ignored does not carry over")
+            << "Jonh came. Teh end" << 2048 << QStringList { "Jonh>btIgnore=John", "Teh?The>btChange" } << true
+            << "Jonh came. The end" << 0;
+        QTest::newRow("a double click changes, then the next word")
+            << "Teh meeting with Jonh" << 2048 << QStringList { "Teh>lstSuggestions=The", "Jonh>btChange=John" }
+            << true << "The meeting with John" << 0;
+        // Unlike Change All, the double click leaves the second teh to be asked about.
+        QTest::newRow("a double click changes this place only")
+            << "teh cup and teh cat" << 2048 << QStringList { "teh>lstSuggestions=tea", "teh>btChange=the" } << true
+            << "tea cup and the cat" << 0;
+        // "teh note" has 8 characters, exactly the limit. "there" would make 10 and is refused;
+        // the suggestions can still be used afterwards, and "tea" keeps the 8.
+        QTest::newRow("a double click after a refused change")
+            << "teh note" << 8 << QStringList { "teh>btChange=there", "teh>lstSuggestions=tea" } << true
+            << "tea note" << 1;
+        QTest::newRow("Cancel throws away a double-clicked change")
+            << "Teh meeting with Jonh" << 2048 << QStringList { "Teh>lstSuggestions=The", "Jonh>btCancel" } << false
+            << "Teh meeting with Jonh" << 0;
     }
 
     void flows()
@@ -309,13 +354,9 @@
         cursor.setPosition(3);
         QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
 
-        // A double click on a suggestion changes to it.
-        auto *list = form.findChild<QListWidget *>(QStringLiteral("lstSuggestions"));
-        const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("tea"), Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
-        // Emitting the signal stands in for the double click. The form changes teh to tea in its
-        // text and accepts.
-        Q_EMIT list->itemDoubleClicked(items.front());
+        // A double click on a suggestion changes to it: the form changes teh to tea in its text
+        // and accepts.
+        QVERIFY(doubleClickSuggestion(&form, QStringLiteral("tea")));
         QCOMPARE(form.text(), QStringLiteral("Call Bob. Then <b>tea</b> & \"it\" ends! Done."));
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
